The size and bounds arithmetic for a frame's stack and memory is harder to read than what it computes. expandMemory declares its end uninitialised, fills it on two paths, and does a 256-bit addition whose outcome is always a refusal. reserveMemory nests one conditional expression in another, getMemoryStartingAt packs a special case into a single long return, and the pools repeat their byte calculation and bury their limits in casts. Please state these computations plainly, so a reader can check the limits directly. Accepted ranges, gas charged, returned pointers and pool limits must stay the same.

The awkward part of expandMemory is how it arrives at the end of the range. It declares e without a value, then either lets __builtin_add_overflow write it through a pointer or computes a Word sum and copies its low limb. Only after both paths does it compare e with environment->memoryLimit. To trust that comparison, a reader has to check that each path either sets e or returns.

The second path turns out never to produce a value. It runs only when offset or size does not fit in 64 bits, so the true sum is at least 2^64. If that sum stays within 256 bits, end.fitsU64() is false and the function refuses. If it wraps, end is smaller than offset, because size is less than 2^256, and the function refuses again. The assignment from end.low64() is therefore unreachable, and the whole branch amounts to returning false when either operand is wider than 64 bits.

So I say that directly: refuse unless both operands fit, then take begin, length and bound as plain uint64_t values. The range is accepted when begin is not above bound and length is not above bound - begin. The first test guarantees that the subtraction cannot go below zero, and together they guarantee that begin + length cannot wrap. The end is then a value initialised where it is declared. I could keep the builtin for the 64-bit case, but it needs the out variable and a separate bound check, whereas the subtraction form expresses both limits in one condition.

Two inputs show that the answers agree. With offset 2^64 and size 1, the present code computes 2^64 + 1, finds that it does not fit in 64 bits and returns false; the new code returns false at the fitsU64 check. With offset 40 and size 1 under Ethereum's rules, and a bound of at least 41, both forms get an end of 41, round it to 64, and call growMemoryTo only if memory holds fewer than 64 bytes.

The edges of the bound need the same care. Under the engine's own rules an empty range still has its offset checked: an offset equal to memoryLimit with size 0 is accepted, and an offset one past it is refused. In the new form the first gives a remaining length of 0, which a size of 0 satisfies, and the second fails begin > bound. An offset of 2^64 - 1 with size 2 overflows the builtin today; in the new form it is refused because begin is above any bound this program uses. The early return for empty ranges under Ethereum's rules stays ahead of all this.

reserveMemory picks between e, the doubled capacity and the bound with nested conditionals. What it means is the larger of e and the doubled capacity, with the doubling capped at the bound, so std::min followed by std::max reads the same way as the comment. With capacity 64 and a large bound, e of 100 gives 128 and e of 300 gives 300 in both versions. With capacity 64, a bound of 120 and e of 100, both give 120.

Those two forms could differ only for an e that is above the bound yet no larger than the doubled capacity: today the bound would be reserved, and the new expression would reserve e. growMemoryTo's contract is that e lies within the bound. Rounding to 32 bytes does not break that for Ethereum's limit, because kEthereumMemoryLimit is 2^30 and already a multiple of 32. For every e within the bound the results are equal.

In getMemoryStartingAt the special case matters more than the ordinary one, yet it sits in the middle of a long conditional expression. I give it its own return: an empty range whose low 64 bits lie past memory.size() yields memory.data(), and everything else yields memory.data() plus that offset. The callers that treat a null pointer as failure are unaffected, since the check on expandMemory remains first.

The pools have the same kind of problem on a smaller scale. take and giveBack each spell out int64_t(sizeof(T)) times the capacity, and these two must agree or held_ drifts. One static function, bytesFor, makes that agreement explicit. It takes a capacity rather than a list, so the stack pool's limit can use it too: 64 stacks of kStackLimit words, still 64 * 1024 * 32, or 2097152 bytes. The memory pool's int64_t(8) << 20 becomes a named constant of 8 * 1024 * 1024, the same 8388608 bytes.

A test should pin expandMemory at the bound, one past it, with a non-empty range whose operand is just over 64 bits, and with a sum that wraps 256 bits, under both rule sets where they differ. It should also check that an empty range far past the end returns the buffer's start under Ethereum's rules. The only new dependency is the standard algorithm header, and no signature changes.

@@ -10,6 +10,7 @@
 
 #include "evm/gas_schedule.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +45,13 @@
         if (lists_.empty()) return ArrayList<T>(capacity);
         ArrayList<T> list = std::move(lists_.back());
         lists_.pop_back();
-        held_ -= int64_t(sizeof(T)) * list.capacity();
+        held_ -= bytesFor(list.capacity());
         return list;
     }
+    // What a list of that capacity counts against the pool's bytes.
+    static constexpr int64_t bytesFor(int capacity) { return int64_t(sizeof(T)) * capacity; }
     void giveBack(ArrayList<T>& list) {
-        const int64_t size = int64_t(sizeof(T)) * list.capacity();
+        const int64_t size = bytesFor(list.capacity());
         if (lists_.size() >= count_ || held_ + size > bytes_) return;
         held_ += size;
         list.setCount(0);  // a memory grows again with zeros
@@ -61,8 +64,11 @@
     int64_t bytes_, held_ = 0;
 };
 // Room for 64 full stacks; memories share 8 MiB among at most 16 lists.
-thread_local ListPool<Word> stackPool(64, int64_t(64) * qevm::kStackLimit * sizeof(Word));
-thread_local ListPool<unsigned char> memoryPool(16, int64_t(8) << 20);
+constexpr int kPooledStacks = 64;
+constexpr int kPooledMemories = 16;
+constexpr int64_t kPooledMemoryBytes = 8 * 1024 * 1024;
+thread_local ListPool<Word> stackPool(kPooledStacks, kPooledStacks * ListPool<Word>::bytesFor(qevm::kStackLimit));
+thread_local ListPool<unsigned char> memoryPool(kPooledMemories, kPooledMemoryBytes);
 }  // namespace
 
 // Only stacks with full capacity are given back, so each stack taken has room for kStackLimit
@@ -186,39 +192,37 @@
 bool EVMSimulationContext::expandMemory(const Word& offset, const Word& size) {
     // Under Ethereum's rules an empty range touches no memory, wherever it is.
     if (environment->rules != qevm::Rules::Own && size.isZero()) return true;
-    // end = offset + size must fit the memory bound (an offset past it fails
-    // even for size 0); with both operands in 64 bits this is plain math.
-    uint64_t e;
-    if (offset.fitsU64() && size.fitsU64()) {
-        if (__builtin_add_overflow(offset.low64(), size.low64(), &e)) return false;
-    } else {
-        const Word end = offset + size;
-        // Over 256 bits a sum below offset means it wrapped; a wrap, or an end past 64 bits,
-        // fails.
-        if (end < offset || !end.fitsU64()) return false;
-        e = end.low64();
-    }
+    // With an operand past 64 bits the range ends past 64 bits too, beyond any bound.
+    if (!offset.fitsU64() || !size.fitsU64()) return false;
+    const uint64_t begin = offset.low64();
+    const uint64_t length = size.low64();
     const uint64_t bound = environment->memoryLimit;
-    if (e > bound) return false;
+    // The range must end within the bound (an offset past it fails even for size 0). Comparing
+    // length with the room left after begin means that begin + length cannot wrap below.
+    if (begin > bound || length > bound - begin) return false;
+    uint64_t end = begin + length;
     // Ethereum's memory grows by whole words (MSIZE is a multiple of 32).
-    if (environment->rules != qevm::Rules::Own) e = (e + 31) & ~uint64_t(31);
+    if (environment->rules != qevm::Rules::Own) end = (end + 31) & ~uint64_t(31);
     // Offset 40 and size 1 give an end of 41, rounded to 64; memory grows only when it holds fewer
     // than 64 bytes.
-    return e <= uint64_t(memory.size()) || growMemoryTo(e);
+    return end <= uint64_t(memory.size()) || growMemoryTo(end);
 }
 
 // Room for e bytes, doubling up to the bound, so that a program growing
 // its memory a word at a time copies it rarely.
 void EVMSimulationContext::reserveMemory(uint64_t e) {
-    const uint64_t bound = environment->memoryLimit, doubled = 2 * uint64_t(memory.capacity());
+    const uint64_t bound = environment->memoryLimit;
+    const uint64_t doubled = std::min(2 * uint64_t(memory.capacity()), bound);
     // With capacity 64, an e of 100 reserves 128 and an e of 300 reserves 300; doubling never
-    // passes the bound, and an e within the bound gives at least e.
-    memory.reserve(int(e > doubled ? e : (doubled > bound ? bound : doubled)));
+    // passes the bound, and the room is always at least e.
+    memory.reserve(int(std::max(e, doubled)));
 }
 
 unsigned char* EVMSimulationContext::getMemoryStartingAt(const Word& offset, const Word& size) {
     if (!expandMemory(offset, size)) return nullptr;
     // An empty range past the end, allowed under Ethereum's rules, yields the buffer's start
     // rather than a pointer beyond it.
-    return size.isZero() && offset.low64() > uint64_t(memory.size()) ? memory.data() : memory.data() + offset.low64();
-}
+    const uint64_t begin = offset.low64();
+    if (size.isZero() && begin > uint64_t(memory.size())) return memory.data();
+    return memory.data() + begin;
+}
